When a user types a whole number that is too large or too small for the variable behind an integer field, the dialog answers "Please enter an integer." or "Please enter a positive integer." The user has done exactly that, so the message does not explain what to correct. For such a number, the prompt should state the smallest and largest values the field can take, in the same wording that the range checks use. Text that is not an integer, and negative numbers in unsigned fields, should keep their present messages.

TextSigned and TextUnsigned read the control's text, pass it to ParseSigned or ParseUnsigned, and call FailWith with one fixed prompt when the parser returns false. The parser's answer is a bool, so the caller cannot tell why the text was refused. The comment above ParseSigned names two different reasons: "40000" for a short parses but exceeds 32767, while empty or blank text holds no number at all. Both end in "Please enter an integer."

That prompt suits the second case and misleads in the first. A user who typed 40000 sees a request for an integer, looks at an integer, and has no hint that the limit is 32767. The limits are already at hand, because TextSigned receives minVal and maxVal and TextUnsigned receives maxVal. CheckRange also has a wording that fits, "Please enter a value between %s and %s."

I considered having the parsers return a three-way result instead of a bool. That changes the return type and the exits of both functions, although what they accept stays correct. The only thing missing is a reason after a refusal, so I prefer a separate question asked on the failure path. IsIntegerText answers whether the whole text is one decimal integer of any size. The successful path does no extra parsing, and the rules for accepting a number do not move.

IsIntegerText uses wcstoll in base 10 and looks only at where it stops. On overflow, wcstoll still consumes all the digits, so "99999999999999999999" counts as an integer even though no 64-bit type holds it. If nothing converts, pEnd equals psz, which covers empty and blank text. IsBlankTail then decides about the rest, so "40000 " counts as an integer and "40000x" does not. Using the library function is safer than scanning for digits by hand, because ParseSigned most likely relies on the same function and the two should not disagree about signs or leading blanks.

Take a short field, where minVal is -32768 and maxVal is 32767. Today "40000" makes ParseSigned return false, and the prompt is "Please enter an integer." With the new lines, ParseSigned still returns false, IsIntegerText returns true, and the prompt becomes "Please enter a value between -32768 and 32767." For "abc", IsIntegerText returns false because pEnd never moves, so control reaches the same FailWith call as today, with the same text.

The unsigned side needs one distinction. "-1" is an integer, so IsIntegerText alone would send it to the range prompt. The present message, "Please enter a positive integer.", already names that mistake, so I keep it by also requiring that the text contains no minus sign. Searching the whole text with wcschr is enough, because a text that passes IsIntegerText can have a minus sign only in front of its digits. With a maxVal of 255, "256" gives "Please enter a value between 0 and 255." and "-1" keeps its message.

The prompt should exist once, so I move its formatting out of CheckRange into FailOutOfRange, which takes both limits as text. CheckRange works with several types and a format chosen by its caller, so it goes on formatting its own bounds and passes the resulting strings. Its prompt stays identical, character for character. FailOutOfRange is marked [[noreturn]] and ends in FailWith, so the assignment of v after the failure test is still reached only when the parser has written v.

Both templates now keep the control's text in a local CString instead of passing a temporary to the parser. The parser and IsIntegerText must judge the same text, and a second read of the window could in principle return something else. It also saves a round of window calls. The filling direction does not use any of this.

One limitation follows from the design of the exchange. The limits named here are those of the variable's type, and a tighter DDV check only runs after the conversion has succeeded. A short restricted to 1 through 10 therefore answers "40000" with the limits of short, and answers "500" with the tighter ones. The conversion has no knowledge of the later check, so I accept the two steps; each prompt is true when it appears.

A test can install a hook through AfxSetMessageBoxHook and compare the recorded text. It should pin down "40000" in a short, "256" and "-1" in a BYTE, a number too long for 64 bits in a LONGLONG, and "abc", "40000x" and blank text, which keep the old prompt. In each case the variable should hold its earlier value and UpdateData should return FALSE. A DDV range failure deserves a check as well, since its prompt now passes through FailOutOfRange and must read as before.

@@ -45,12 +45,34 @@
     pDX->Fail();
 }
 
+// Prompt for a value that is well formed but not allowed; the two limits themselves are allowed.
+// They come as text because the callers' types and formats differ.
+[[noreturn]] void FailOutOfRange(CDataExchange* pDX, LPCWSTR lpszMin, LPCWSTR lpszMax)
+{
+    CString strPrompt;
+    strPrompt.Format(L"Please enter a value between %s and %s.", lpszMin, lpszMax);
+    FailWith(pDX, strPrompt);
+}
+
 bool IsBlankTail(const wchar_t* p)
 {
     // Lets "42 " pass as a number while "42x" fails.
     while (*p && std::iswspace(*p))
         ++p;
     return *p == 0;
+}
+
+// True when the whole text is one decimal integer, however large. It is asked after a parser below
+// has refused the text, to tell "40000" for a short from "40000x": the first needs another number,
+// the second is no number.
+bool IsIntegerText(const CString& str)
+{
+    const wchar_t* psz = str;
+    wchar_t* pEnd = nullptr;
+    // Only the stopping point matters. On overflow wcstoll still consumes all the digits, and
+    // blank text leaves pEnd at psz.
+    (void)std::wcstoll(psz, &pEnd, 10);
+    return pEnd != psz && IsBlankTail(pEnd);
 }
 
 // Writes result only on success. For a short, "40000" parses but exceeds 32767, so it is refused;
@@ -96,9 +118,19 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        CString str = ControlText(hWndCtrl);
         LONGLONG v;
-        if (!ParseSigned(ControlText(hWndCtrl), minVal, maxVal, v))
+        if (!ParseSigned(str, minVal, maxVal, v)) {
+            // An integer that does not fit the variable gets the limits instead of a request for
+            // an integer.
+            if (IsIntegerText(str)) {
+                CString strMin, strMax;
+                strMin.Format(L"%lld", (long long)minVal);
+                strMax.Format(L"%lld", (long long)maxVal);
+                FailOutOfRange(pDX, strMin, strMax);
+            }
             FailWith(pDX, L"Please enter an integer.");
+        }
         value = (T)v;
     } else {
         CString str;
@@ -112,9 +144,17 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        CString str = ControlText(hWndCtrl);
         ULONGLONG v;
-        if (!ParseUnsigned(ControlText(hWndCtrl), maxVal, v))
+        if (!ParseUnsigned(str, maxVal, v)) {
+            // A negative number keeps the prompt below, which already names the mistake.
+            if (IsIntegerText(str) && !std::wcschr((LPCWSTR)str, L'-')) {
+                CString strMax;
+                strMax.Format(L"%llu", (unsigned long long)maxVal);
+                FailOutOfRange(pDX, L"0", strMax);
+            }
             FailWith(pDX, L"Please enter a positive integer.");
+        }
         value = (T)v;
     } else {
         CString str;
@@ -161,11 +201,10 @@
     // reported.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax, strPrompt;
+    CString strMin, strMax;
     strMin.Format(lpszFormat, minVal);
     strMax.Format(lpszFormat, maxVal);
-    strPrompt.Format(L"Please enter a value between %s and %s.", (LPCWSTR)strMin, (LPCWSTR)strMax);
-    FailWith(pDX, strPrompt);
+    FailOutOfRange(pDX, strMin, strMax);
 }
 
 }  // namespace afxddx_detail
